The text decoding tests cover charset parameters and raw labels, but the documented fallback to "utf-8" for a Content-Type without a usable charset has no check. Neither does a byte order mark taking precedence over the charset, nor malformed UTF-8 becoming U+FFFD. A failing legacy encoding row also does not tell whether the label or the converter is at fault. Please cover these behaviours, make such a row show which stage failed, and check more label aliases and a whitespace-only label. Regressions here would garble page text silently, because decoding never fails. The decoder itself must stay as it is.

The comment at the top of the test file names two entry points, decode_body with a charset parameter and encoding_for_label on raw labels. The header text_decoding.hpp declares a third one, charset_label, and promises "utf-8" when the value holds bytes other than visible ASCII and tabs, is not a media type or has no charset parameter. It also promises that a byte order mark takes precedence and that each malformed UTF-8 sequence becomes U+FFFD. I want those promises pinned down next to the legacy encoding table.

The loop over the legacy encodings has a weakness of its own. It makes one call to decode_body per row, and its comment says that a row fails if any one of the stages maps the label differently. That is true, but the failure message then carries only the label and the two texts. Decoding never fails, so an error in any stage shows up only as wrong text.

The last row of that table illustrates the problem. Its label is windows-1252, its bytes are 81 9D, and the expected text is C2 81 C2 9D. If charset_label wrongly returned "utf-8", both bytes would be malformed UTF-8 and would become U+FFFD. If the converter were missing and decoding fell back to UTF-8, the text would be the same. Today these two faults produce the same failure. With separate checks in the loop, the first fault also fails the comparison of charset_label with "windows-1252", while the second leaves that comparison passing and fails only the text.

I therefore build the Content-Type once per row and check three things: charset_label returns the row's label, encoding_for_label finds an encoding for it, and decode_body gives the expected text. I use EXPECT rather than ASSERT, so one bad row does not hide the remaining rows. For the middle stage I only ask for has_value. Comparing canonical names there would need another column in a long table, and the label test already compares canonical names.

For charset_label I add a table with a name, an optional Content-Type and an expected label. The row "text/plain; charset=koi8-r" must give "koi8-r", which guards against a function that always answers "utf-8". An absent value and plain "text/plain" must both give "utf-8". The value "charset=koi8-r" has the parameter but no media type, so it must also give "utf-8". In the last row a byte E9 sits in a title parameter before a valid charset. That row matters because a lenient parser would still pick out koi8-r, whereas the documented rule rejects the whole value. Some of these values are empty or hard to read in a message, so the row name is streamed instead of the value.

For the byte order mark I use one letter, U+0410, in UTF-8, UTF-16LE and UTF-16BE, and always send charset=windows-1251. That charset makes the test strict, because it decodes a mark into ordinary letters and punctuation instead of failing. The UTF-8 row holds EF BB BF D0 90. If the charset won, the result would be five characters of Cyrillic text and punctuation. With the mark winning, the result is D0 90, the letter alone. The UTF-16 rows hold FF FE 10 04 and FE FF 04 10, so they also catch a swapped byte order. All three rows expect the mark itself to be gone from the text, as in browsers, which the header names as the model.

For malformed UTF-8 I add two direct checks. The body 61 FF 7A without a Content-Type must keep both letters and turn the middle byte into one U+FFFD. The body E2 82 7A under "text/plain" starts a three-byte sequence that the letter z interrupts. The two leading bytes are one malformed sequence, so they must give one U+FFFD, and the z must survive. A decoder that replaced byte by byte would give two, and one that swallowed the next byte would lose the z. I avoid FF FE at the start of a malformed body, because it would be read as a UTF-16 mark.

The label table gets more aliases. It already maps latin1 and US-ASCII to windows-1252, and I add iso-8859-1, tis-620, gb2312, sjis and utf-16, whose canonical names differ from the label by more than case. These come from the WHATWG label table that the header says is used. A wrong entry there would probably go unnoticed, since the label would still resolve to some encoding. I also add koi8 surrounded by carriage returns and line feeds, because the trimming row above it has no carriage return.

A label made only of whitespace joins the rows that must not resolve. It differs from the empty label because it becomes empty only after trimming, so it checks that trimming stops safely when nothing is left. The comment under that table lists what the rows cover, and I bring it up to date so that it mentions the older names and this case.

Two smaller things have to follow. The top comment should name charset_label and the new subjects, and it should say that a row may be named by something other than its label. The tests also use std::optional and std::string_view, and the new tables use them more, so I include both standard headers directly instead of relying on text_decoding.hpp to bring them in. No production code has to change, because each expectation follows the header's documentation or the WHATWG rules it refers to.

@@ -1,16 +1,54 @@
 /*
- * Checks the public decoding entry points: decode_body with a charset parameter in a Content-Type,
- * and encoding_for_label on raw labels. Each table row is checked separately, and its label is
- * streamed into the failure message so the failing row is named.
+ * Checks the public decoding entry points: charset_label on Content-Type values, encoding_for_label
+ * on raw labels, and decode_body with charset parameters, byte order marks and malformed UTF-8.
+ * Each table row is checked separately, and its label or name is streamed into the failure message
+ * so the failing row is named.
  */
 #include "kerbelle/app/text_decoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kerbelle::app {
 namespace {
+
+TEST(TextDecoding, CharsetLabelFallsBackToUtf8) {
+  struct Row {
+    std::string name;
+    std::optional<std::string_view> content_type;
+    std::string label;
+  } rows[] = {
+      {"charset present", "text/plain; charset=koi8-r", "koi8-r"},
+      {"no content type", std::nullopt, "utf-8"},
+      {"no charset", "text/plain", "utf-8"},
+      {"not a media type", "charset=koi8-r", "utf-8"},
+      {"byte outside ASCII", "text/plain; title=\xE9; charset=koi8-r", "utf-8"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(charset_label(r.content_type), r.label) << r.name;
+}
+
+// windows-1251 would decode each mark to ordinary characters, so a charset
+// that wins over the mark shows here as extra text.
+TEST(TextDecoding, ByteOrderMarkOverridesCharset) {
+  struct Row {
+    std::string name, bytes, text;
+  } rows[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF\xD0\x90", "\xD0\x90"},
+      {"UTF-16LE mark", "\xFF\xFE\x10\x04", "\xD0\x90"},
+      {"UTF-16BE mark", "\xFE\xFF\x04\x10", "\xD0\x90"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(decode_body(r.bytes, "text/plain; charset=windows-1251"), r.text) << r.name;
+}
+
+TEST(TextDecoding, MalformedUtf8BecomesReplacementCharacter) {
+  EXPECT_EQ(decode_body("a\xFFz", std::nullopt), "a\xEF\xBF\xBDz");
+  // A truncated sequence is replaced once as a whole, and the byte after it is kept.
+  EXPECT_EQ(decode_body("\xE2\x82z", "text/plain"), "\xEF\xBF\xBDz");
+}
 
 // One telling byte sequence per encoding decoded through ICU, checked
 // against an independent decoder: a converter name that this machine's ICU
@@ -58,9 +96,12 @@
       {"windows-1252", "\x81\x9D", "\xC2\x81\xC2\x9D"},
   };
   for (const auto& r : rows) {
-    // The path runs through charset_label, encoding_for_label and the converter table, so a row
-    // fails if any one of these stages maps the label differently.
-    EXPECT_EQ(decode_body(r.bytes, "text/plain; charset=" + r.label), r.text) << r.label;
+    // The path runs through charset_label, encoding_for_label and the converter table. The first
+    // two are also checked alone, so a failing row shows whether the label or the converter is off.
+    const std::string content_type = "text/plain; charset=" + r.label;
+    EXPECT_EQ(charset_label(content_type), r.label) << r.label;
+    EXPECT_TRUE(encoding_for_label(r.label).has_value()) << r.label;
+    EXPECT_EQ(decode_body(r.bytes, content_type), r.text) << r.label;
   }
 }
 
@@ -72,7 +113,13 @@
   } rows[] = {
       {"UTF8", "UTF-8"},
       {" \t latin1\n", "windows-1252"},
+      {"\r\nkoi8\r\n", "KOI8-R"},
       {"US-ASCII", "windows-1252"},
+      {"iso-8859-1", "windows-1252"},
+      {"tis-620", "windows-874"},
+      {"gb2312", "GBK"},
+      {"sjis", "Shift_JIS"},
+      {"utf-16", "UTF-16LE"},
       {"unicode", "UTF-16LE"},
       {"UnicodeFFFE", "UTF-16BE"},
       {"hz-gb-2312", "replacement"},
@@ -80,10 +127,11 @@
       {"utf-32", std::nullopt},
       {"latin 1", std::nullopt},
       {"", std::nullopt},
+      {" \t\r\n", std::nullopt},
   };
-  // The rows cover case folding, trimming of HTTP whitespace, labels that map to a different
-  // encoding, and an unknown label, a label with an inner space and an empty label, none of which
-  // match.
+  // The rows cover case folding, trimming of HTTP whitespace, older names and labels that map to a
+  // different encoding, and an unknown label, a label with an inner space, an empty label and a
+  // label of whitespace alone, none of which match.
   for (const auto& r : rows) EXPECT_EQ(encoding_for_label(r.label), r.encoding) << r.label;
 }
 
